The object removal tests stop at the context that made the change. Once it is closed, nothing asks what a later client finds, so an object that is still listed or opened in its old form would pass unnoticed. Please cover that for every transition in the table, and check that a kept attribute file has the same bytes as before. Also cover a read-only context refusing each combination of remove options, a blocked restore succeeding once the obstacle is gone, and a deleted identifier being imported again without its old attribute or name.

The loop over transitions ends each row by closing the context and goes straight on to the next row. The checks just before that close concern the lock and, for one kind of row, a restore through the same context. They all run while the context that made the change is still open. After the close there is no question about the object at all, although the library exists so that several processes can share one tree.

That leaves room for a real mistake to pass. A second client learns about an object by walking a class or by opening an identifier, and each request names the form it wants: live, removed or wiped. If a walk for live objects also delivered a directory with the .RMV suffix, or an open for a live object accepted it, the close at the end of the row would still succeed.

I therefore want one helper that takes a database, an identifier and the suffix the object should have, with nullptr for a deleted object. It goes through the three forms, walks class 1 with the flag of that form and counts how often the identifier comes back. The count must be 1 for the expected form and 0 for the others, so a double delivery fails as well as a missing one.

The same helper then opens the object for reading in each form. The public header describes ODB_E_NO_OBJECT as no object directory in the form the mode names, which is exactly the answer the absent forms should give. The form that is present should give ODB_OK, and the context obtained that way is closed again at once, so no lock from the helper reaches the next row.

One case I leave out on purpose is opening a wiped object in its wiped form. Its directory is emptied, lock file included, and neither the header nor the existing checks tell me what such an open should return. Asserting a status there would turn a guess into a contract. The walk still has to deliver the wiped object, and opens in the live and removed forms still have to fail, so the row keeps a meaningful check.

The helper runs after the close, not before it. With the write lock still held, an open for reading would have to wait for the lock time-out, and its failure would say nothing about the form. After the close, any failure is about where the object is.

Take a row that starts live and uses operation 0. Under the present lines it ends with ODB_OK from the close and nothing more. With the helper, the removed walk must deliver the identifier once, the live and wiped walks must not deliver it, an open with ODB_MODE_REMOVED must give ODB_OK, and the other two opens must give ODB_E_NO_OBJECT. For a deleted object, all three walks must pass it over and all three opens must give ODB_E_NO_OBJECT.

One row needs care. When a wiped object is moved to the removed form with operation 0, the loop goes on to restore it, so by the time of the close the object is live and no longer in the form that row.to names. I keep the expected suffix in a local that starts as row.to and becomes the empty string inside that branch. Changing the table entry instead would be wrong, because row.to describes the state right after the operation.

The second gap in the loop is the content. Each object is made with the value "abc" in attribute 5, and a listing of names cannot tell a moved file from an empty one that was created afresh. I read 00000005.DAT right after the object is made and compare it with the file after the transition wherever the row keeps its contents. Comparing the two reads, and not the file against "abc", keeps the test independent of how a value is laid out in its file. The first read must not be empty, since otherwise two failed reads would compare equal.

In the refusals test, the reader is asked for remove_ex with options 0 and for ODB_obj_remove, and both give ODB_E_NOT_WRITABLE. The options that delete are never tried there, although they are the ones that would do the most damage if the access check came too late. I loop over 0, ODB_REMOVE_WIPE, ODB_REMOVE_DELETE and the two flags together, print the options on a failure, and then check that the attribute file and the lock file are still in the directory. The existing call to ODB_obj_remove stays as it is.

The blocked restore stops halfway through its story. The test sees ODB_E_RESTORE_MOVE, both directories in place, the mode unchanged and the lock still held in the removed form, and then closes the writer. The reason to keep that lock is presumably that the caller can try again, so I remove the empty live directory and call ODB_obj_restore on the same writer. It must now give ODB_OK, leave the mode at ODB_MODE_WRITE, leave a single directory with both files in it, and hold the lock there. After the close, the helper confirms that others find the object live. RemoveDirectoryW only removes an empty directory, so that step also fails if the refused restore had left something in the obstacle.

Deletion has a consequence of its own, because the identifier becomes free. I add a test that runs for ODB_REMOVE_DELETE and for ODB_REMOVE_WIPE | ODB_REMOVE_DELETE, each with a new database and the name index enabled. Object 1 is named Alpha and has attribute 5, while object 2 is named Beta. Once object 1 is deleted, a lookup of Alpha must give ODB_E_NO_MORE_ITEMS and a lookup of Beta must still give 2, which shows that only the right entry went.

Importing identifier 1 again must then succeed with no 00000005.DAT in the directory, and Alpha must still not be found. An index entry that had merely been hidden while the directory was missing would show up at this point. Giving the new object the name Gamma and looking it up must give 1, so the identifier is fully usable and not just free of leftovers. I set id to 0 before the lookups of Beta and Gamma, so that a value left by an earlier call cannot satisfy the comparison.

I considered asking ODB_obj_count as well, but the walks already answer the question per identifier, while a count would only give a total over all the rows made so far. Everything the new checks call comes from the public interface, the walk fixture and the file utilities that these tests already use, so no new include is needed. What remains to be confirmed is that the suite passes both on Windows and on the POSIX implementation of the file calls.

@@ -24,6 +24,44 @@
     names contents;          // of the object directory afterwards
     uint32_t mode;           // location flags of the context afterwards
 };
+
+// The three forms: the suffix on disk, the walk flag that asks for the form
+// and the location flag that opens it.
+struct object_form {
+    const char* suffix;
+    uint32_t walk_flag;
+    uint32_t location;
+};
+constexpr object_form forms[] = {
+    {"", ODB_ENUM_LIVE, 0},
+    {".RMV", ODB_ENUM_REMOVED, ODB_MODE_REMOVED},
+    {".WPE", ODB_ENUM_WIPED, ODB_MODE_WIPED},
+};
+
+// What a later client finds of object id of class 1, once no context holds
+// it: only the walk of the given form delivers it, and it opens in no other
+// form. A suffix of nullptr stands for a deleted object.
+void expect_found_only_as(const walk_db& db, uint32_t id, const char* suffix) {
+    for (const object_form& form : forms) {
+        SCOPED_TRACE(std::string("asked for as '") + form.suffix + "'");
+        const bool present = suffix != nullptr && std::string(suffix) == form.suffix;
+        int delivered = 0;
+        for (uint32_t walked : db.walk(1, form.walk_flag))
+            if (walked == id) ++delivered;
+        EXPECT_EQ(delivered, present ? 1 : 0);
+
+        // A wiped directory is empty, without a lock file: how it opens is
+        // not tested here.
+        if (present && form.location == ODB_MODE_WIPED) continue;
+        odb_obj_ctx* ctx = nullptr;
+        const odb_status status =
+            ODB_obj_create_ctx(db.db(), 1, id, ODB_MODE_READ | form.location, &ctx);
+        EXPECT_EQ(status, present ? ODB_OK : ODB_E_NO_OBJECT);
+        if (status == ODB_OK) {
+            EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+        }
+    }
+}
 
 // Brings object id of class 1 (attribute 5 set) into a form through ctx.
 void bring_to(odb_obj_ctx* ctx, const std::string& form) {
@@ -60,6 +98,8 @@
         SCOPED_TRACE(std::string("from '") + row.from + "' operation " +
                      std::to_string(row.operation));
         db.make(1, id, {{5, "abc"}});
+        const std::string stored = read_file(join(db.object_dir(1, id), "00000005.DAT"));
+        ASSERT_FALSE(stored.empty());
         odb_obj_ctx* ctx = db.open(1, id, ODB_MODE_WRITE);
         bring_to(ctx, row.from);
         if (row.operation == restore) ASSERT_EQ(ODB_obj_restore(ctx), ODB_OK);
@@ -80,12 +120,18 @@
         if (row.to != nullptr && !row.contents.empty()) {
             EXPECT_FALSE(can_open_exclusively(join(db.object_dir(1, id, row.to), "OBJLOCK.FDB")));
         }
+        if (row.contents == kept) {
+            EXPECT_EQ(read_file(join(db.object_dir(1, id, row.to), "00000005.DAT")), stored);
+        }
+        const char* found_as = row.to;
         if (row.operation == 0 && std::string(row.from) == ".WPE") {
             ASSERT_EQ(ODB_obj_restore(ctx), ODB_OK);
             EXPECT_EQ(ctx->mode, ODB_MODE_WRITE);
             EXPECT_EQ(list_dir(db.object_dir(1, id)), names{"OBJLOCK.FDB"});
+            found_as = "";
         }
         EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+        expect_found_only_as(db, id, found_as);
     }
 }
 
@@ -93,7 +139,12 @@
     walk_db db;
     db.make(1, 1, {{5, "abc"}});
     odb_obj_ctx* reader = db.open(1, 1, ODB_MODE_READ);
-    EXPECT_EQ(ODB_obj_remove_ex(reader, 0), ODB_E_NOT_WRITABLE);
+    for (uint32_t options : {0u, ODB_REMOVE_WIPE, ODB_REMOVE_DELETE,
+                             ODB_REMOVE_WIPE | ODB_REMOVE_DELETE}) {
+        EXPECT_EQ(ODB_obj_remove_ex(reader, options), ODB_E_NOT_WRITABLE)
+            << "options " << options;
+    }
+    EXPECT_EQ(list_dir(db.object_dir(1, 1)), (names{"00000005.DAT", "OBJLOCK.FDB"}));
     EXPECT_EQ(ODB_obj_remove(reader), ODB_E_NOT_WRITABLE);
     EXPECT_EQ(ODB_obj_restore(reader), ODB_E_NOT_REMOVED);  // tested before the access
     EXPECT_FALSE(can_open_exclusively(join(db.object_dir(1, 1), "OBJLOCK.FDB")));
@@ -116,7 +167,16 @@
     EXPECT_EQ(list_dir(db.path("00000001/00000000")), (names{"00000001", "00000001.RMV"}));
     EXPECT_EQ(writer->mode, ODB_MODE_WRITE | ODB_MODE_REMOVED);
     EXPECT_FALSE(can_open_exclusively(join(db.object_dir(1, 1, ".RMV"), "OBJLOCK.FDB")));
+
+    // Once that directory is gone, the same context can restore the object.
+    ASSERT_TRUE(RemoveDirectoryW(db.object_dir(1, 1).c_str()));
+    EXPECT_EQ(ODB_obj_restore(writer), ODB_OK);
+    EXPECT_EQ(writer->mode, ODB_MODE_WRITE);
+    EXPECT_EQ(list_dir(db.path("00000001/00000000")), names{"00000001"});
+    EXPECT_EQ(list_dir(db.object_dir(1, 1)), (names{"00000005.DAT", "OBJLOCK.FDB"}));
+    EXPECT_FALSE(can_open_exclusively(join(db.object_dir(1, 1), "OBJLOCK.FDB")));
     ODB_obj_close_ctx(writer);
+    expect_found_only_as(db, 1, "");
 }
 
 TEST(ObjectRemoval, OpenFileInsideBlocksTheMove) {
@@ -178,4 +238,37 @@
     EXPECT_FALSE(path_exists(db.index_file(2, -1)));
 }
 
+TEST(ObjectRemoval, DeletedIdentifierStartsAnew) {
+    for (uint32_t options : {ODB_REMOVE_DELETE, ODB_REMOVE_WIPE | ODB_REMOVE_DELETE}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        walk_db db({{"NameIndex", "Enabled", "yes"}});
+        db.make(1, 1, {{5, "abc"}, {ODB_NAME_ATTRIBUTE, "Alpha"}});
+        db.make(1, 2, {{ODB_NAME_ATTRIBUTE, "Beta"}});
+        uint32_t id = 0;
+        ASSERT_EQ(db.lookup(1, "Alpha", &id), ODB_OK);
+        EXPECT_EQ(id, 1u);
+
+        odb_obj_ctx* ctx = db.open(1, 1, ODB_MODE_WRITE);
+        ASSERT_EQ(ODB_obj_remove_ex(ctx, options), ODB_OK);
+        EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+        EXPECT_EQ(db.lookup(1, "Alpha", &id), ODB_E_NO_MORE_ITEMS);
+        id = 0;
+        EXPECT_EQ(db.lookup(1, "Beta", &id), ODB_OK);
+        EXPECT_EQ(id, 2u);
+
+        // The identifier imported again has nothing of the deleted object.
+        db.make(1, 1);
+        EXPECT_FALSE(path_exists(join(db.object_dir(1, 1), "00000005.DAT")));
+        EXPECT_EQ(db.lookup(1, "Alpha", &id), ODB_E_NO_MORE_ITEMS);
+        expect_found_only_as(db, 1, "");
+
+        ctx = db.open(1, 1, ODB_MODE_WRITE);
+        ASSERT_EQ(ODB_obj_set_attribute(ctx, ODB_NAME_ATTRIBUTE, 0, "Gamma", 5), ODB_OK);
+        EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+        id = 0;
+        EXPECT_EQ(db.lookup(1, "Gamma", &id), ODB_OK);
+        EXPECT_EQ(id, 1u);
+    }
+}
+
 }  // namespace
